Loading a dictionary from XML can silently lose data. A second <key> or <value> in an item, a second value element inside either, an unknown element in an item, stray text between elements and a second root element are all ignored. A value's text is cut off at the first comment, CDATA boundary or nested element, and a string of spaces comes back empty. Reading should return a value's text across comments and CDATA sections, keep a string of spaces, and raise std::invalid_argument for the misplaced content and for elements nested in a value. Indented documents must still load.

The reading code takes the first thing it finds and never asks whether anything follows. Child returns `node.child(name)`, which is the first match, although its comment promises the only child element of that name. ReadValue looks at `holder.first_child()` and stops there. The loop in ReadXmlItems skips every node that is not an element. Each of these shortcuts turns a damaged document into a plausible dictionary with something missing, and the caller gets no sign of it.

This contradicts the contract that the program already states. ReadXmlItems is declared to raise std::invalid_argument for text that is not such an element, and the expected shape is one key and one value per item, each holding a single typed element. So refusing misplaced content applies a rule that already exists, and the exception type can stay std::invalid_argument.

The values themselves are also cut short. ReadValue uses `value.text().get()`, and pugixml's text() refers to the first text or CDATA child only. A comment is not kept in the tree under the default parse options, but it still splits the surrounding text into two nodes. For `<string>gold<!-- old --> coins</string>` the present code therefore returns "gold". With the new code the pieces are joined and the result is "gold coins".

With a number the same flaw is worse, because the truncated text is still a valid number. `<int>1<!-- x -->2</int>` yields the text "1" today and will yield "12". An element nested in a value is a different matter: `<int>1<b/>2</int>` also yields "1" today, but there is no sensible way to join text across an unknown element. ReadText raises an error there, and the message names both the value element and the nested one.

The third loss happens in the parser, before any of these functions run. `load_string` is called with its default options, and those discard text that consists only of whitespace. A string value of two spaces is written correctly and then read as "". It can even make the program refuse its own output: a dictionary with the keys "" and " " writes two items, both keys read back as "", and ReadXml reports that the XML holds the key "" twice.

pugixml has two options that keep such text. parse_ws_pcdata keeps all of it, including the line breaks between elements, while parse_ws_pcdata_single keeps it only where it is the sole content of an element. I choose the second one. With the first, a value laid out as a line break, a CDATA section and another line break would suddenly gain both line breaks, although today it reads as just the CDATA content. The narrower option leaves that result alone and still preserves the string of spaces.

That choice also keeps ReadValue's existing check intact. In an indented `<key>` the whitespace before `<string>` is still dropped, so `first_child()` is still the value element. A `<key>` that holds only spaces now has a text node as its first child instead of no child at all, but neither is a node_element, so the message is still that `<key>` holds no value element. Bare text such as `<key>coins</key>` gets that same message as well.

For the containers I want one function that lists child elements and refuses text, because the root, the item and the key or value holder all follow the same rule: none of them has room for text of its own. ChildElements does this. It has to tolerate blank text, since a root such as `<d> </d>` will now contain a whitespace node, and an empty element must still add no pairs. IsBlank checks for the four XML whitespace characters: space, tab, carriage return and line feed.

An item needs slightly more. Child will check `next_sibling(name)`, which makes its comment true, and ReadItem then goes through the item's elements and refuses any that is neither the key nor the value it has just found. Take an item with the key "coins", the value 5 and a second value 7. Today it gives 5 and the 7 vanishes; after the change it raises "An item holds more than one <value> element". The order of the two is not part of the check, so a `<value>` placed before its `<key>` is still accepted.

pugixml also accepts several root elements in a row, while `document_element()` returns only the first. Two dictionaries written one after the other into the same text would load as the first one alone. A sibling after the root therefore raises an error with the "Malformed XML: " prefix, because a document with two roots is not well-formed XML. The root's name stays unchecked, as the comment above the function says.

I considered merging the extra content instead, for example by reading every value in an item or the items of every root. For a key with two values that would mean choosing one of them, and the code has no basis for the choice. Reporting the problem is the only answer that does not guess. Attributes are a separate case: serializers commonly put namespace declarations on the root, so attributes are still passed over, and so are comments.

Failure does not become more harmful for the caller. ReadXml iterates over the finished vector from ReadXmlItems, so all the new structural errors are raised before the first pair is added, and the map stays as it was. The one shift in existing errors concerns documents with two faults. In `<d>x<foo/></d>` the message will name the stray text "x", where today it names `<foo>`, because ChildElements examines the whole container first. The exception type is the same in both cases.

The two comments that describe reading need to match. The one at the top should say that content without a place in the format is refused, and the one above ReadXmlItems should say which content is refused and which is passed over. Otherwise a later reader could take the strictness for an accident. The only new include is <string_view>, which IsBlank uses.

Tests should pin down both sides. On the accepting side I would check an indented document, a root holding only whitespace, a value placed before its key, text split by a comment, text mixed with CDATA, and a round trip of the keys "" and " ". On the refusing side I would check a repeated key, a repeated value, two value elements in one holder, an unknown element in an item, stray text in the root, an element nested in a value and a second root, each expecting std::invalid_argument and a map that has not changed.

@@ -3,7 +3,8 @@
  * from their text. WriteXml in the header builds the pairs and passes them to WriteXmlItems.
  * ReadXml takes them from ReadXmlItems, checks each element name with ExpectElement, and only then
  * parses the text with XmlScalar. Bad input is reported as std::invalid_argument at each of these
- * steps.
+ * steps. Inside the root, elements and text that have no place in the format count as bad input too:
+ * they are refused, because passing over them would lose data without a sign.
  */
 #include "core/utilities/SerializableDictionary.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Fernix::Extra::Detail {
 
@@ -30,10 +32,44 @@
     return value;
 }
 
+// Whether text is mere layout, like the line breaks and indentation between elements.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The child elements of node, for the elements that have no room for text of their own. Text that
+// is not blank raises an error.
+std::vector<pugi::xml_node> ChildElements(const pugi::xml_node& node) {
+    std::vector<pugi::xml_node> elements;
+    for (const pugi::xml_node& child : node.children()) {
+        if (child.type() == pugi::node_element)
+            elements.push_back(child);
+        else if (!IsBlank(child.value()))
+            throw std::invalid_argument(std::string("<") + node.name() + "> holds stray text \"" +
+                                        child.value() + "\"");
+    }
+    return elements;
+}
+
+// The whole text of a value element. Comments and CDATA sections split it into several nodes, which
+// are joined here.
+std::string ReadText(const pugi::xml_node& element) {
+    std::string text;
+    for (const pugi::xml_node& node : element.children()) {
+        if (node.type() == pugi::node_element)
+            throw std::invalid_argument(std::string("<") + element.name() + "> holds <" + node.name() +
+                                        "> where only text belongs");
+        text += node.value();
+    }
+    return text;
+}
+
 // The only child element of node, named name.
 pugi::xml_node Child(const pugi::xml_node& node, const char* name) {
     const pugi::xml_node child = node.child(name);
     if (!child) throw std::invalid_argument(std::string("An item lacks its <") + name + "> element");
+    if (child.next_sibling(name))
+        throw std::invalid_argument(std::string("An item holds more than one <") + name + "> element");
     return child;
 }
 
@@ -43,7 +79,22 @@
     const pugi::xml_node value = holder.first_child();
     if (value.type() != pugi::node_element)
         throw std::invalid_argument(std::string("<") + holder.name() + "> holds no value element");
-    return {value.name(), value.text().get()};
+    if (ChildElements(holder).size() > 1)
+        throw std::invalid_argument(std::string("<") + holder.name() + "> holds more than one value element");
+    return {value.name(), ReadText(value)};
+}
+
+// The pair that an item holds. Its key and value may come in either order, but nothing else may
+// stand beside them.
+std::pair<XmlValue, XmlValue> ReadItem(const pugi::xml_node& item) {
+    const pugi::xml_node key = Child(item, "key");
+    const pugi::xml_node value = Child(item, "value");
+    for (const pugi::xml_node& element : ChildElements(item)) {
+        if (element != key && element != value)
+            throw std::invalid_argument(std::string("Expected <key> or <value>, found <") + element.name() +
+                                        ">");
+    }
+    return {ReadValue(key), ReadValue(value)};
 }
 
 void WriteValue(pugi::xml_node holder, const XmlValue& value) {
@@ -104,18 +155,24 @@
 }
 
 // The whole text becomes pairs before ReadXml adds the first one, so malformed XML leaves the map
-// as it was. The root element's name is not checked.
+// as it was. The same holds for misplaced elements and text inside the root, which raise an error.
+// Attributes and comments are passed over, and the root element's name is not checked.
 std::vector<std::pair<XmlValue, XmlValue>> ReadXmlItems(const std::string& xml) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    // By default pugixml drops text that is only whitespace, which would turn the string " " into "".
+    // parse_ws_pcdata_single keeps it where it is all that an element holds, so the layout around
+    // child elements and CDATA sections is still dropped.
+    const pugi::xml_parse_result parsed =
+        document.load_string(xml.c_str(), pugi::parse_default | pugi::parse_ws_pcdata_single);
     if (!parsed) throw std::invalid_argument(std::string("Malformed XML: ") + parsed.description());
     const pugi::xml_node root = document.document_element();
+    // pugixml accepts several root elements in a row, but only the first one would be read.
+    if (root.next_sibling()) throw std::invalid_argument("Malformed XML: More than one root element");
     std::vector<std::pair<XmlValue, XmlValue>> items;
-    for (const pugi::xml_node& node : root.children()) {
-        if (node.type() != pugi::node_element) continue;
+    for (const pugi::xml_node& node : ChildElements(root)) {
         if (std::string(node.name()) != "item")
             throw std::invalid_argument(std::string("Expected <item>, found <") + node.name() + ">");
-        items.emplace_back(ReadValue(Child(node, "key")), ReadValue(Child(node, "value")));
+        items.push_back(ReadItem(node));
     }
     return items;
 }
